A stop signal that arrives while clear_stop_request() is running can end up recorded without its number and without a wake-up on stop_wake_fd(). A stop arriving just after the old request is forgotten should keep its signal number and leave the pipe readable, so that front ends answer it.

A stop request lives in two atomics, requested and first_signal, and clear_stop_request() resets them one after the other before it empties the wake pipe. A handler can run at any point in that sequence. request_stop() records a number only when both words are 0, so between the two stores it sees the old number, skips its own, and sets requested. The second store then wipes the number, and the read loop takes the byte that the handler wrote. What remains is a stop without a number and with nothing in the pipe.

Suppose SIGINT (2) is being cleared and SIGTERM (15) arrives between the two stores. Under the present lines stop_requested() is true, stop_signal() is 0, and a poll on the pipe is not woken by that stop. The command-line front end returns 128 + stop_signal(), which would give 128 instead of 143. With the new lines the word already holds NO_STOP when the handler runs, so 15 goes in and stays. The byte may still be drained, but the check after the loop finds the request and writes another, so stop_signal() is 15 and the pipe is readable.

I merge the two words into one, stop_number, because state and number then change in a single step. Swapping the two stores would only move the window: a handler between them would still skip its number, and the store to requested would then forget the stop. Blocking the signals during the clear would cover only the calling thread, while another thread could still take them. Emptying the pipe before the reset would save the byte but could discard a stop that came in between, so I keep the reset first and wake again afterwards.

A stop requested with 0 is legitimate, so 0 cannot mean "none"; NO_STOP is -1, which is no signal number, and stop_signal() maps it back to 0. A signal that lands between the loop and the check may leave two bytes, which is harmless because the loop reads until the pipe is empty. Tests should pin down that 0 followed by 15 still reports 0, that a clear without a new stop leaves the pipe empty, and that 15 after a clear reports 15 with the pipe readable. The race itself needs a second thread that requests stops while the first one clears.

@@ -9,9 +9,10 @@
 
 namespace {
 
+constexpr int NO_STOP = -1;   // not 0, which is a stop requested without a signal
+
 // Lock-free words, so that the handlers may write them and any thread read them.
-std::atomic<int> requested{0};
-std::atomic<int> first_signal{0};
+std::atomic<int> stop_number{NO_STOP};   // the first stop's; one word, so never half cleared
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
 std::atomic<int> suspend_wanted{0};
@@ -76,31 +77,35 @@
     }
 }
 
-bool stop_requested() { return requested.load(std::memory_order_acquire) != 0; }
+bool stop_requested() { return stop_number.load(std::memory_order_acquire) != NO_STOP; }
 
-int stop_signal() { return first_signal.load(std::memory_order_acquire); }
+int stop_signal()
+{
+    const int number = stop_number.load(std::memory_order_acquire);
+    return number == NO_STOP ? 0 : number;
+}
 
 int stop_wake_fd() { return wake_read.load(); }
 
 void request_stop(int signal)
 {
-    int expected = 0;
-    if (first_signal.load() == 0 && requested.load() == 0)
-        first_signal.compare_exchange_strong(expected, signal);
-    requested.store(1, std::memory_order_release);
+    int expected = NO_STOP;
+    stop_number.compare_exchange_strong(expected, signal);
     wake();
 }
 
 void clear_stop_request()
 {
-    requested.store(0);
-    first_signal.store(0);
+    stop_number.store(NO_STOP);
     const int fd = wake_read.load();
     if (fd >= 0) {
         char bytes[64];
         while (::read(fd, bytes, sizeof bytes) > 0) {
         }
     }
+    // A stop that came since the store is a new one, but its byte may be gone.
+    if (stop_requested())
+        wake();
 }
 
 void install_job_control_signals()
